When set-up fails in the stream kit tests that take their expected samples from the codec's own decode, the report is poor. A refused decode or a rejected container says only that a condition was false, and some failed decodes and starts are not noticed until samples differ or a missing one is indexed. These tests should stop at the step that failed and give the reason the codec, the container code or the player offers. Fixture players that cannot be made and pulls that come back short should be reported too. Existing checks must stay as strict.

These tests compare what a player hands out with a decode of the same bytes, so each of them rests on a chain of set-up steps: encode, decode, create a player, start it, pull. The comparison at the end only means something when the earlier steps worked. At present those steps are checked unevenly, and where they are checked, the reason for a failure is thrown away.

The decode shows this most clearly. adx_DecodeAll takes a message pointer, and its contract says that it answers false with a message for a refused header or for data cut short. The tests pass nullptr for that pointer inside ASSERT_TRUE. If the codec refuses a stream, the report says that the expression was false where true was expected, and whoever reads it has to run the codec again to learn why.

The AIX test is weaker still. It calls adx_DecodeAll for tracks[0] and tracks[1] and ignores both results, and it never checks that aix_Read returned two tracks. If it returned only one, tracks[1] would be an access past the end of the vector. If the second decode failed early, db could be empty, and the test goes on to use index 6000 of the interleaved stereo track. That is undefined behaviour where a test failure belongs.

Starts have the same problem. The loop test, the level test and the second start of the AIX test discard the answer of adxt_StartMem. In the level test, a refused start probably leaves the pulled block silent. For a row where c.left is 1, the report is then that out[4000 * 2] is 0 where a value near 0.5 is expected, because the source is a constant 16384. That looks like a gain error and not like a failed start. A row whose c.left and c.right are both 0 would even pass.

I want two small checks shared by these tests, one for a decode and one for a start. Both return testing::AssertionResult, so the calling test can wrap them in ASSERT_TRUE and stop at its own line, while the text explains the failure. A void helper with ASSERT macros inside would only return from the helper, and each caller would need a further check to stop. Streaming a message at each call site would also work, but it would repeat the same status and error code expressions in four tests.

The decode check, Decodes, passes a real string to adx_DecodeAll and puts its text in the failure together with the size of the stream in bytes. It also takes the number of samples that the test needs, counted over all channels, and fails when the decoded vector is shorter. This matters because the codec contract lets an end mark stop the data early without a fault, so a true answer alone does not promise that every index used later exists.

I compare with less-than and do not ask for an exact count. The purpose of the check is to make the later indexing safe and to explain a short decode, and a lower bound does exactly that. The counts come from what each test encodes: 3000 times the channel count in the first test, 4800 in the loop and level tests, and 4800 and 4800 * 2 for the two AIX tracks. Today a stereo track that decoded to 5000 samples would be indexed past its end, whereas the new check reports 5000 decoded where 9600 are needed.

The start check, StartsPlaying, calls adxt_StartMem and then reads the status. It succeeds only when the answer is 1 and the status is kAdxtStatPlaying. Both halves are needed, because the header says of an answer of 1 that the status tells how the start goes on. Memory starts need no reading, and the first test and the AIX test already expect kAdxtStatPlaying straight after the start, so asking the same of the other memory starts here follows from the same contract.

Suppose adxt_StartMem answers 1 and the player then refuses the header. In the first test, the present lines pass the ASSERT_EQ on the answer, and the EXPECT_EQ on the status then prints 6 against 3. The reader has to look up both numbers, and the test carries on to the samples. With the new check the test stops there and says that the start answered 1, with status Error (6) and error code -2. The header gives -2 for a refused header and -1 for a file that could not be read, so that code already narrows the search.

To print a name for the status I map the seven kAdxtStat constants in a switch, and anything else comes out as unknown. An array indexed by the status would be shorter, but it would depend on the numeric order of the constants and would need a bounds check of its own. The number is printed beside the name, so an unexpected value is still reported as it is.

The container calls need no helper, because each occurs once in this test. aix_Write and aix_Read both accept an optional message, so one local string serves both and is streamed into the existing assertions. An assertion on tracks.size() then comes before either track is touched, and each decode says whether it was for the mono or the stereo track.

Two fixture functions also hide failures. Make puts whatever adxt_Create returns into players, null included, and Pull ignores the answer of audio_ManualPull. Its buffer starts as zeros, so a pull that mixes nothing looks the same as silence, which some tests expect. The audio contract says that the call answers the frames mixed, so Pull can compare that with the frames it asked for.

Both functions return a value, and the fatal ASSERT macros cannot be used in such a function, so EXPECT is the right form there. The failure is recorded and the test continues. After a null player, a test that uses the start check then stops at the start, since adxt_StartMem answers 0 for a null player. Stopping early does not disturb clean-up either: in the level test a player whose start fails has not been destroyed yet and is still in players, so the fixture should release it as it does the others.

No check gets looser. The separate answer and status checks in the first test and at the first AIX start move into the start check, where a wrong status now stops the test instead of only being recorded. The sample comparisons, their tolerances and the loop settings stay as they are. I see no need for a test of the helpers themselves, since the four tests exercise their success paths, and with a working codec and player they should pass just as the present assertions do.

@@ -37,6 +37,61 @@
     return pcm;
 }
 
+// The two checks below stop a test at the set-up step that failed and give the reason, so that a
+// refused stream does not show up later as samples that differ.
+
+// Decodes a whole stream into `pcm`. Fails with the codec's own message for a stream it refuses,
+// and with both counts for one that holds fewer than `samples` samples, counted over all channels.
+testing::AssertionResult Decodes(const std::vector<uint8_t>& adx, size_t samples,
+                                 std::vector<int16_t>* pcm) {
+    std::string message;
+    if (!adx_DecodeAll(adx.data(), adx.size(), nullptr, pcm, &message)) {
+        return testing::AssertionFailure()
+               << "the codec refused a stream of " << adx.size() << " bytes: " << message;
+    }
+    // An end mark ends the data early without a fault, so success alone does not make the
+    // indices that a test reads valid.
+    if (pcm->size() < samples) {
+        return testing::AssertionFailure()
+               << "decoded " << pcm->size() << " samples where the test needs " << samples;
+    }
+    return testing::AssertionSuccess();
+}
+
+const char* StatName(int stat) {
+    switch (stat) {
+    case kAdxtStatStop:
+        return "Stop";
+    case kAdxtStatDecInfo:
+        return "DecInfo";
+    case kAdxtStatPrep:
+        return "Prep";
+    case kAdxtStatPlaying:
+        return "Playing";
+    case kAdxtStatDecEnd:
+        return "DecEnd";
+    case kAdxtStatPlayEnd:
+        return "PlayEnd";
+    case kAdxtStatError:
+        return "Error";
+    default:
+        return "unknown";
+    }
+}
+
+// Starts an ADX or AIX image from memory. Such a start needs no reading, so the player must be
+// playing at once; the answer alone does not show that, because the status says how it goes on.
+testing::AssertionResult StartsPlaying(AdxtPlayer* player, const std::vector<uint8_t>& image,
+                                       int loop_mode) {
+    const int started = adxt_StartMem(player, image.data(), int32_t(image.size()), loop_mode);
+    const int stat = adxt_GetStat(player);
+    if (started == 1 && stat == kAdxtStatPlaying)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the start answered " << started << ", status " << StatName(stat) << " (" << stat
+           << "), error code " << adxt_GetErrCode(player);
+}
+
 class StreamKit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +112,14 @@
     // take it off the list.
     AdxtPlayer* Make(int channels = 2) {
         AdxtPlayer* p = adxt_Create(channels);
+        EXPECT_NE(p, nullptr) << "no player made for " << channels << " channel(s)";
         players.push_back(p);
         return p;
     }
     std::vector<float> Pull(int frames) {
         std::vector<float> out(size_t(frames) * 2);
-        audio_ManualPull(engine, out.data(), frames);
+        // Frames that were not mixed stay zero and would pass for silence.
+        EXPECT_EQ(audio_ManualPull(engine, out.data(), frames), frames) << "the engine's pull came back short";
         return out;
     }
     AudioEngine* engine = nullptr;
@@ -75,10 +132,9 @@
         const std::vector<int16_t> pcm = Tone(channels, 3000, 440.0);
         const std::vector<uint8_t> adx = adx_Encode(pcm.data(), 3000, channels, kAudioRate);
         std::vector<int16_t> decoded;
-        ASSERT_TRUE(adx_DecodeAll(adx.data(), adx.size(), nullptr, &decoded, nullptr));
+        ASSERT_TRUE(Decodes(adx, size_t(3000 * channels), &decoded));
         AdxtPlayer* p = Make();
-        ASSERT_EQ(adxt_StartMem(p, adx.data(), int32_t(adx.size()), 0), 1);
-        EXPECT_EQ(adxt_GetStat(p), kAdxtStatPlaying);
+        ASSERT_TRUE(StartsPlaying(p, adx, 0));
         // 200 frames more than the stream holds: frame 3100 falls in the silent tail, and the time
         // checked below stays at 3000.
         const std::vector<float> out = Pull(3200);
@@ -119,10 +175,10 @@
         const std::vector<uint8_t> adx =
             adx_Encode(pcm.data(), 4800, 1, kAudioRate, c.loop_start, c.loop_end);
         std::vector<int16_t> decoded;
-        ASSERT_TRUE(adx_DecodeAll(adx.data(), adx.size(), nullptr, &decoded, nullptr));
+        ASSERT_TRUE(Decodes(adx, 4800, &decoded));
         AdxtPlayer* p = Make();
         adxt_SetLpFlg(p, c.loop_switch);
-        adxt_StartMem(p, adx.data(), int32_t(adx.size()), c.loop_mode);
+        ASSERT_TRUE(StartsPlaying(p, adx, c.loop_mode));
         const std::vector<float> out = Pull(12000);
         // Header points count only when the switch is on and the end lies after the start;
         // otherwise the stream runs over all 4800 frames.
@@ -151,7 +207,7 @@
     const std::vector<int16_t> pcm(4800, 16384); // a constant half scale
     const std::vector<uint8_t> adx = adx_Encode(pcm.data(), 4800, 1, kAudioRate);
     std::vector<int16_t> decoded;
-    ASSERT_TRUE(adx_DecodeAll(adx.data(), adx.size(), nullptr, &decoded, nullptr));
+    ASSERT_TRUE(Decodes(adx, 4800, &decoded));
     // The reference is the decoded value, as coding may shift the constant a little; being
     // constant, it makes the gain the only thing that varies between cases.
     const float full = decoded[4000] / 32768.0f;
@@ -177,7 +233,8 @@
         AdxtPlayer* p = Make(1);
         adxt_SetOutVol(p, c.level);
         adxt_SetOutPan(p, 0, c.pan);
-        adxt_StartMem(p, adx.data(), int32_t(adx.size()), 0);
+        // A start that failed would be silent, which the rows with no gain would accept.
+        ASSERT_TRUE(StartsPlaying(p, adx, 0));
         const std::vector<float> out = Pull(4001);
         EXPECT_NEAR(out[4000 * 2], full * c.left, 1e-5f);
         EXPECT_NEAR(out[4000 * 2 + 1], full * c.right, 1e-5f);
@@ -191,19 +248,22 @@
 TEST_F(StreamKit, AixTracksPlayTogetherAtTheirOwnLevelsAndLoopOnTheirValues) {
     const std::vector<int16_t> a(4800, 8000);
     const std::vector<int16_t> b(4800 * 2, 4000);
+    std::string message;
     const std::vector<uint8_t> aix =
-        aix_Write({adx_Encode(a.data(), 4800, 1, kAudioRate), adx_Encode(b.data(), 4800, 2, kAudioRate)});
-    ASSERT_FALSE(aix.empty());
+        aix_Write({adx_Encode(a.data(), 4800, 1, kAudioRate), adx_Encode(b.data(), 4800, 2, kAudioRate)},
+                  &message);
+    ASSERT_FALSE(aix.empty()) << "the container was not written: " << message;
     // The tracks are read back out of the container, so the expected samples come from the bytes
     // that the player is given.
     std::vector<std::vector<uint8_t>> tracks;
-    ASSERT_TRUE(aix_Read(aix.data(), aix.size(), &tracks));
+    ASSERT_TRUE(aix_Read(aix.data(), aix.size(), &tracks, &message))
+        << "the container was not read back: " << message;
+    ASSERT_EQ(tracks.size(), 2u);
     std::vector<int16_t> da, db;
-    adx_DecodeAll(tracks[0].data(), tracks[0].size(), nullptr, &da, nullptr);
-    adx_DecodeAll(tracks[1].data(), tracks[1].size(), nullptr, &db, nullptr);
+    ASSERT_TRUE(Decodes(tracks[0], 4800, &da)) << "the mono track";
+    ASSERT_TRUE(Decodes(tracks[1], 4800 * 2, &db)) << "the stereo track";
     AdxtPlayer* p = Make();
-    ASSERT_EQ(adxt_StartMem(p, aix.data(), int32_t(aix.size()), 0), 1);
-    EXPECT_EQ(adxt_GetStat(p), kAdxtStatPlaying);
+    ASSERT_TRUE(StartsPlaying(p, aix, 0));
     EXPECT_EQ(adxt_GetNumTracks(p), 2);
     std::vector<float> out = Pull(4000);
     // Frame 3000 is index 3000 in the mono track but 6000 in the interleaved stereo one; the sum
@@ -217,7 +277,7 @@
     EXPECT_EQ(adxt_GetStat(p), kAdxtStatPlayEnd);
 
     adxt_SetAixLoop(p, 1000, 4000);
-    adxt_StartMem(p, aix.data(), int32_t(aix.size()), 1);
+    ASSERT_TRUE(StartsPlaying(p, aix, 1)) << "started again in loop mode";
     out = Pull(8000);
     // Frame 5000 is 1000 past the loop end, so it plays sample 2000. The second track is still
     // absent: its level holds over the new start.
